The fuzzer only gives `leading_numeric` byte text, so the overload that takes UTF-16, the form a text box holds, goes unchecked. It should also check that the UTF-16 rule reads the same number as the byte rule, including when a character outside ASCII has a low byte that looks like a digit, sign or blank. Misreading such a character would silently give the wrong number.

`LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view`, and every call to `leading_numeric` that starts from that text picks the byte overload. The header also declares an overload for `std::u16string_view`, described as the same rule over the text as a text box holds it. It promises that a character outside ASCII is part of no number, as in the Latin-1 form. Nothing in the entry point tests that promise.

The input most likely to break it is a code unit whose low byte is meaningful to the parser. Take the bytes '1', 0xB2, '3'. The byte rule should read 1, because 0xB2 belongs to no number. If the middle character is U+0132 in UTF-16, a reader that narrows each unit to a byte sees '2' and returns 123. Today that mistake passes, since no UTF-16 text is ever formed. With the new check, the UTF-16 reading of 123 is compared with 1 and the fuzzer aborts. Similarly, '1', 0x89, '2' becomes '1', U+2009, '2' in one form. Narrowing turns U+2009 into a tab, which the rule skips, giving 12 instead of 1.

I considered reinterpreting pairs of input bytes as code units, but ordinary ASCII digits would then combine into characters outside ASCII, and most inputs would just read 0. Instead I keep every ASCII byte as it is and map the bytes 0x80 to 0xff onto 128 consecutive characters. Four starting points are enough: 0x0080 is Latin-1 itself, while 0x0100, 0x2000 and 0xff00 give low bytes that run through ASCII. The last one also covers the fullwidth digits, in case a reader accepts any character classed as a digit. Numbers in the fuzzer's inputs therefore survive the widening, and the odd characters land inside them.

The expected value can be the byte reading of the same text, because a character outside ASCII is part of no number in either form. `check_reading` runs first in the entry point and compares that byte reading with the C library's, so the new check does not need a second reference parser. A plain inequality suffices, and a NaN from the UTF-16 overload would also fail it. An empty input widens to an empty text and is compared like any other.

For pure ASCII input the four forms are identical, so three of the comparisons are redundant. I accept that cost, because skipping them would need another branch for little gain. The failure message should give both readings and the character at which the mapping starts, since the printed bytes alone do not say which form went wrong. The rule's own code probably needs no change, given what its header states, and the picture checks that follow keep their inputs.

@@ -136,6 +136,37 @@
     }
 }
 
+// Where the characters that stand for the bytes 0x80 to 0xff start in the UTF-16 forms of the
+// text: at Latin-1 itself, and at blocks whose low bytes run through ASCII.
+constexpr std::array<char16_t, 4> kWideStarts = {{0x0080, 0x0100, 0x2000, 0xff00}};
+
+// The text in UTF-16: its ASCII characters as they are, every other byte as one of the 128
+// characters from wide_start on.
+std::u16string widened(std::string_view text, char16_t wide_start) {
+    std::u16string wide;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        wide += static_cast<char16_t>(byte < 0x80 ? byte : wide_start + (byte - 0x80));
+    }
+    return wide;
+}
+
+// A character outside ASCII is part of no number, even one whose low byte is a digit, a sign
+// or a blank, so every UTF-16 form must read as the bytes do.
+void check_utf16_reading(std::string_view text) {
+    const double value = leading_numeric(text);
+    for (const char16_t wide_start : kWideStarts) {
+        const double wide_value = leading_numeric(widened(text, wide_start));
+        if (wide_value != value) {
+            char start[16];
+            std::snprintf(start, sizeof start, "U+%04X", static_cast<unsigned>(wide_start));
+            fail("read " + std::to_string(wide_value) + " as UTF-16 with the bytes past ASCII from " + start +
+                     ", the bytes read " + std::to_string(value),
+                 text);
+        }
+    }
+}
+
 // The unsigned number of a written text as the C library reads and prints it.
 std::string printed(double magnitude, int decimals) {
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
@@ -210,6 +241,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_reading(text);
+    check_utf16_reading(text);
     const double read = leading_numeric(text);
     for (const Picture& picture : kPictures) {
         check_written(read, picture, text);
